The load generation tests open the bar on a project with a single load case, so a run that went to the wrong case would go unnoticed. Add coverage for a project with two load cases: a run must change the loads and file of the case shown in the bar, and the other case's file must keep its values, also after the user switches cases.

OpenBarOnCase1 sets "Number load case " to 1, saves one matrix to CaseFile(1) and picks index 0 of the case list. In that setup the shown case, the first case and the last case are all the same case. If the bar always saved a run to case 1, or kept using the case it showed first, a test built on this fixture would have no second file in which the mistake could appear. Engineers normally keep several load cases in one project, so overwriting the wrong one would silently damage their input.

The fixture needs two things: more than one case file, and a way to move between cases. I give OpenBarOnCase1 a second parameter for the number of cases, with a default of 1, so calls that pass only the node count still get one case file and case 1 chosen. The dropdown, index and closeup sequence moves into its own helper, ChooseCase, because the new test has to repeat it for case 2 and then again for case 1. Calling Choose on the worker directly would be shorter, but it would bypass the combo box and OnCloseup, which is the route a user takes and the place where a stale case number could survive.

Each case file starts with the same matrix, with 7 at Fz of nodes 2 and 4. Identical starting contents are useful here, because any later difference between the files can only come from a run. With five nodes and two cases, I choose case 2 and generate Fz -10 from node 1, step 1, count 2. CaseFile(2) should then hold -10 at nodes 1 and 2 and still 7 at node 4, while CaseFile(1) keeps 0 at node 1 and 7 at node 2. Under the present fixture the same run can only go to case 1, where -10 at nodes 1 and 2 is the correct result, so it says nothing about which case was selected.

The second half of the test covers switching back. After case 1 is chosen, the bar's load matrix must show case 1's own values, 0 at node 1 and 7 at node 2, and not the -10 left from case 2. A run of 5 from node 4, count 2, then puts 5 at nodes 4 and 5 of CaseFile(1), and CaseFile(2) must still have 7 at node 4 and 0 at node 5. Checking both files after each run catches a write to the wrong case in either direction.

I assert CurrentCase right after the first switch, so that a failure to select case 2 is reported as such and not as a list of wrong matrix entries. The 7s also guard against a missing file: a matrix that failed to load would read as zeros and could satisfy an expected 0, but not an expected 7. Nothing in the program itself has to change, since the worker is already meant to save to the shown case.

@@ -24,19 +24,26 @@
 protected:
     std::unique_ptr<CNodeBar3> bar;
 
-    // Needs at least four nodes, because it writes to rows 2 and 4.
-    void OpenBarOnCase1(int nodes)
+    // Needs at least four nodes, because it writes to rows 2 and 4. The files of all cases start
+    // with the same loads.
+    void OpenBarOnCase1(int nodes, int cases = 1)
     {
-        SetInt("Number load case ", 1);
+        SetInt("Number load case ", cases);
         CdMatrix file(nodes, 6);
         file(2, 3) = 7.0;
         file(4, 3) = 7.0;
-        ASSERT_TRUE(file.Save(CaseFile(1)));
+        for (int k = 1; k <= cases; ++k)
+            ASSERT_TRUE(file.Save(CaseFile(k)));
         bar = std::make_unique<CNodeBar3>();
         bar->SetGeometry(geo.get());
         bar->Create();
+        ChooseCase(1);
+    }
+    // Opens the bar's case list, picks case k and closes the list.
+    void ChooseCase(int k)
+    {
         bar->OnDropdown();
-        bar->CaseList()->setCurrentIndex(0);
+        bar->CaseList()->setCurrentIndex(k - 1);
         bar->OnCloseup();
     }
     // values[2] is Fz; the other parameters are the first node, the node step, the number of nodes
@@ -115,6 +122,25 @@
     ExpectEntries(down, {{1, 3, 1}, {4, 3, 1}, {2, 3, 0}});
 }
 
+TEST_F(LoadGeneration, RunGoesToTheShownCaseOnly)
+{
+    geo->m_nodeTable = Line(5);
+    OpenBarOnCase1(5, 2);
+    ChooseCase(2);
+    ASSERT_EQ(bar->Worker().CurrentCase(), 2);
+    // Nodes 1 and 2 of case 2; case 1 keeps its file.
+    bar->GenerateLoads(Fz(-10.0, 1, 1, 2, 1.0));
+    ExpectEntries(ReadMatrix(CaseFile(2)), {{1, 3, -10}, {2, 3, -10}, {4, 3, 7}});
+    ExpectEntries(ReadMatrix(CaseFile(1)), {{1, 3, 0}, {2, 3, 7}, {4, 3, 7}});
+
+    // Back on case 1 the bar shows that case's own loads, and the next run goes there.
+    ChooseCase(1);
+    ExpectEntries(bar->Worker().Loads(), {{1, 3, 0}, {2, 3, 7}, {4, 3, 7}});
+    bar->GenerateLoads(Fz(5.0, 4, 1, 2, 1.0));
+    ExpectEntries(ReadMatrix(CaseFile(1)), {{2, 3, 7}, {4, 3, 5}, {5, 3, 5}});
+    ExpectEntries(ReadMatrix(CaseFile(2)), {{1, 3, -10}, {4, 3, 7}, {5, 3, 0}});
+}
+
 TEST_F(LoadGeneration, NothingWithoutAChosenCase)
 {
     geo->m_nodeTable = Line(3);
